The power-loss table checks the mount only after the power has gone, and then only the paths that a row lists, plus dir/kept.txt. A mount that dropped an unsynced append at once would pass, and so would one that left a stray temporary file behind. Each row should also check what the mount serves before the loss, and both checks should cover the complete tree, with no unexpected items. Add cases for synced appends, new folders, unsynced links, renames within one folder, removals and the mount's own full sync. The identity and installer tests need the complete check after their loss too.

The table test runs a row's `act`, calls `LosePower` straight away, and only then looks at the tree. It goes through the map for the model and compares `Content` of each listed path with the expected value. After that it looks at dir/kept.txt if the row does not mention it. Nothing else in the tree is compared with an expectation.

The first gap is the state before the loss. The row that appends to old.txt without a sync expects "old bytes" under both models, which is correct after a loss. But old.txt holds "old bytes" before the append as well, so a mount that silently threw the append away would give the same result. The row cannot tell "written, then forgotten" from "never written".

The second gap is whatever a row does not list. In the delayed-allocation row, .old.txt.new is renamed over old.txt and the folder is synced, but the expectation names only old.txt. If the temporary name came back after the loss, nothing in the comparison would notice. The same goes for any item a faulty restore might invent, because a loop over expected paths never asks what else is there.

For the first gap I could give every row a third full map, the tree before the loss. That repeats a lot. Model (b) keeps names, renames and removals and loses only unsynced bytes, so the tree before the loss is the (b) tree with those bytes put back. A row therefore only has to state the bytes that (b) loses. I make that a last member, `unsynced`, with an empty default, so rows where (b) loses nothing stay as they are.

Another way would be to run each `act` on an ordinary host folder too and compare the two trees. I reject it because the table would then depend on the host file system supporting O_TMPFILE, and the syncfs row would call `sync -f` with the mount's environment on a path outside the mount. Explicit expected values are also easier to read when a row fails.

For the second gap, `ExpectTree` makes two passes. It first looks up every expected path with `Content`, including those that must be gone, which is the existing comparison. It then lists the tree recursively and requires the listing to equal the expected items that exist. Both passes matter. A lookup finds a removed name that still resolves but is no longer listed, and the listing finds a name that nobody expected.

Rows still state differences only. `kBase` holds the starting tree, namely dir, dir/kept.txt and old.txt, and `Over` lays a row's map over it. The special condition for dir/kept.txt then goes away without losing its check, because the path is part of `kBase` and a row that lists it overrides the value. `SetUp` writes the base from the same constant, so the files on disk and the expectation cannot drift apart.

Take the append row as an example. Today its `act` runs, the power goes, and old.txt is compared with "old bytes" under (a) and (b). With the new check, `unsynced` holds "old bytes and more" for old.txt, so that value must be read through the mount before the loss, and "old bytes" must be read after it. A mount that ignores the append now fails at the first comparison.

The delayed-allocation row shows the other half. Before the loss the tree must be dir, dir/kept.txt and old.txt with "replacement". After either loss it must be the same three items with old.txt empty. If .old.txt.new appeared in the listing, the two maps would differ and the failure would print both. Today that leftover would pass.

One existing expectation has to become more exact. Under (b), the row with a synced file in a new folder lists fresh/f.txt but not fresh itself. With a listing of the complete tree, fresh shows up as an item of its own, so the row must state that it is a folder. Under (a) the row already lists both as gone.

Reading through the mount before the loss could matter if stale names or pages survived `LosePower`. The O_TMPFILE row already reads linked.txt as "unnamed" before the loss and expects it gone or empty afterwards, so reading first is already something the table relies on. `LosePower` is also declared to serve what the disk held from then on, so a stale answer would be a genuine fault that this test ought to catch.

The new cases stay close to rules that the table or the mount's interface already states. A synced append keeps "old bytes and more" under both models. A new folder without a sync disappears under (a) and stays under (b). If its parent is synced but the file inside is not, (a) keeps the folder empty and (b) keeps the file's name without bytes. Renames within one folder, unsynced links, a file created and removed again, and an emptied folder that is removed follow the same way. One more case uses `SyncAll`, which promises that everything written so far reaches the disk: what precedes it survives both models, and a file written after it does not survive (a).

The two other tests gain the same check at their ends. After the identity test's loss, the tree must be the base plus dir/made.txt, so a leftover moved folder is caught. After the installer test's loss, the tree must be the base again, which covers the name a as well as b. The backing folder is compared completely as well, there and for each row, because the mount promises never to change it, and today only old.txt beneath it is read in the installer test.

What the test should pin down is therefore three trees per row and model: the tree before the loss, the tree after it, and the tree beneath. `ExpectTree` takes a short text that says which of them it is checking, so a failure names the phase along with the row and the model. The comment that counts the rows and their mount names would become wrong with the added cases, so I word it without a total. The second loss, and the comparison of snapshots around it, I leave alone.

@@ -69,14 +69,47 @@
     return testkit::ReadHostFile(path);
 }
 
+// A tree, or the changes to one: path relative to its top -> what Content gives for it; nullopt:
+// no such item.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// The tree every mount starts with.
+const Tree kBase = {{"dir", "<dir>"}, {"dir/kept.txt", "kept"}, {"old.txt", "old bytes"}};
+
+// `tree` with `changes` laid over it.
+Tree Over(Tree tree, const Tree& changes) {
+    for (const auto& [rel, what] : changes) tree.insert_or_assign(rel, what);
+    return tree;
+}
+
+// The folder `top` holds exactly the expected items. Each path is looked up by name, the ones that
+// must be gone included, and then the folder is listed: a lookup finds a removed name that still
+// resolves, the listing finds an item nobody expected.
+void ExpectTree(const std::string& top, const Tree& expected, const char* when) {
+    SCOPED_TRACE(when);
+    Tree present;
+    for (const auto& [rel, what] : expected) {
+        EXPECT_EQ(Content(top + "/" + rel), what) << rel;
+        if (what) present.emplace(rel, what);
+    }
+    // The iterator does not follow links, so a link is listed as itself.
+    Tree listed;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        listed.emplace(entry.path().lexically_relative(top).string(), Content(entry.path().string()));
+    EXPECT_EQ(listed, present);
+}
+
 // One case: `act` changes the tree under the mount root. `a` is checked after a NothingUnsynced
-// loss and `b` after a NamesNotData loss. Keys are relative to the root, and only the listed paths
-// are checked, plus dir/kept.txt unless a row lists it.
+// loss and `b` after a NamesNotData loss. Both are changes to kBase: a path that a row does not
+// list must be as it is there, and nothing else may exist.
 struct Row {
     const char* what;
     std::function<void(const std::string& root, testkit::ForgetfulMount&)> act;
-    // Path -> bytes after the power loss, under (a) and under (b); nullopt: no such item.
-    std::map<std::string, std::optional<std::string>> a, b;
+    // The changes left after the power loss, under (a) and under (b).
+    Tree a, b;
+    // The bytes that (b) loses. (b) keeps every name, so `b` with these laid over it is what the
+    // mount serves before the loss.
+    Tree unsynced = {};
 };
 
 // A named nullopt so the tables read "gone"; it equals Content's result for a path that lstat
@@ -90,7 +123,7 @@
     return {
         {"a new file written, not synced",
          [](const std::string& r, auto&) { Put(r + "/new.txt", "new bytes"); },
-         {{"new.txt", kGone}}, {{"new.txt", ""}}},
+         {{"new.txt", kGone}}, {{"new.txt", ""}}, {{"new.txt", "new bytes"}}},
         {"a new file written and synced, its folder not",
          [](const std::string& r, auto&) { Put(r + "/new.txt", "new bytes", true); },
          {{"new.txt", kGone}}, {{"new.txt", "new bytes"}}},
@@ -109,16 +142,19 @@
              Put(r + "/dir/new.txt", "new bytes");
              SyncPath(r + "/dir");
          },
-         {{"dir/new.txt", ""}}, {{"dir/new.txt", ""}}},
+         {{"dir/new.txt", ""}}, {{"dir/new.txt", ""}}, {{"dir/new.txt", "new bytes"}}},
         {"a file of the disk overwritten and synced",
          [](const std::string& r, auto&) { Put(r + "/old.txt", "the new bytes", true); },
          {{"old.txt", "the new bytes"}}, {{"old.txt", "the new bytes"}}},
         {"a file of the disk appended to, not synced",
          [](const std::string& r, auto&) { Put(r + "/old.txt", " and more", false, O_APPEND); },
-         {{"old.txt", "old bytes"}}, {{"old.txt", "old bytes"}}},
+         {{"old.txt", "old bytes"}}, {{"old.txt", "old bytes"}}, {{"old.txt", "old bytes and more"}}},
+        {"a file of the disk appended to and synced",
+         [](const std::string& r, auto&) { Put(r + "/old.txt", " and more", true, O_APPEND); },
+         {{"old.txt", "old bytes and more"}}, {{"old.txt", "old bytes and more"}}},
         {"a file of the disk truncated and written again, not synced (the truncation is journalled)",
          [](const std::string& r, auto&) { Put(r + "/old.txt", "rewritten"); },
-         {{"old.txt", "old bytes"}}, {{"old.txt", ""}}},
+         {{"old.txt", "old bytes"}}, {{"old.txt", ""}}, {{"old.txt", "rewritten"}}},
         {"a rename, its folder not synced",
          [](const std::string& r, auto&) { ASSERT_EQ(rename((r + "/old.txt").c_str(), (r + "/dir/moved.txt").c_str()), 0); },
          {{"old.txt", "old bytes"}, {"dir/moved.txt", kGone}},
@@ -159,7 +195,7 @@
              ASSERT_EQ(rename((r + "/.old.txt.new").c_str(), (r + "/old.txt").c_str()), 0);
              SyncPath(r);
          },
-         {{"old.txt", ""}}, {{"old.txt", ""}}},
+         {{"old.txt", ""}}, {{"old.txt", ""}}, {{"old.txt", "replacement"}}},
         {"a file of no name (O_TMPFILE) written and linked in, not synced",
          [](const std::string& r, auto&) {
              const int fd = open(r.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
@@ -170,7 +206,7 @@
              close(fd);
              ASSERT_EQ(Content(r + "/linked.txt"), "unnamed");
          },
-         {{"linked.txt", kGone}}, {{"linked.txt", ""}}},
+         {{"linked.txt", kGone}}, {{"linked.txt", ""}}, {{"linked.txt", "unnamed"}}},
         {"a removal, its folder not synced",
          [](const std::string& r, auto&) { ASSERT_EQ(unlink((r + "/dir/kept.txt").c_str()), 0); },
          {{"dir/kept.txt", "kept"}}, {{"dir/kept.txt", kGone}}},
@@ -191,7 +227,20 @@
              Put(r + "/fresh/f.txt", "in fresh", true);
              SyncPath(r + "/fresh");
          },
-         {{"fresh", kGone}, {"fresh/f.txt", kGone}}, {{"fresh/f.txt", "in fresh"}}},
+         {{"fresh", kGone}, {"fresh/f.txt", kGone}}, {{"fresh", "<dir>"}, {"fresh/f.txt", "in fresh"}}},
+        {"a new folder, nothing synced",
+         [](const std::string& r, auto&) { ASSERT_EQ(mkdir((r + "/fresh").c_str(), 0755), 0); },
+         {{"fresh", kGone}}, {{"fresh", "<dir>"}}},
+        {"a new folder's own name synced, not the file in it",
+         [](const std::string& r, auto&) {
+             // The sync of the root makes the name fresh durable, but not the names inside fresh:
+             // (a) gives the folder back empty.
+             ASSERT_EQ(mkdir((r + "/fresh").c_str(), 0755), 0);
+             Put(r + "/fresh/f.txt", "in fresh");
+             SyncPath(r);
+         },
+         {{"fresh", "<dir>"}, {"fresh/f.txt", kGone}}, {{"fresh", "<dir>"}, {"fresh/f.txt", ""}},
+         {{"fresh/f.txt", "in fresh"}}},
         {"a link and a hard link, their folder synced",
          [](const std::string& r, auto&) {
              // The symbolic link's target is the relative text "old.txt", which is why Content
@@ -215,7 +264,51 @@
          },
          {{"new.txt", "new bytes"}, {"dir/moved.txt", "old bytes"}, {"old.txt", kGone}, {"fresh", "<dir>"},
           {"later.txt", kGone}},
-         {{"new.txt", ""}, {"dir/moved.txt", "old bytes"}, {"old.txt", kGone}, {"fresh", "<dir>"}, {"later.txt", ""}}},
+         {{"new.txt", ""}, {"dir/moved.txt", "old bytes"}, {"old.txt", kGone}, {"fresh", "<dir>"}, {"later.txt", ""}},
+         {{"new.txt", "changed later"}, {"later.txt", "later"}}},
+        {"the mount's own sync of everything keeps what came before it, not what follows",
+         [](const std::string& r, testkit::ForgetfulMount& m) {
+             // A new file and an append, neither synced on its own, then SyncAll and one more file.
+             Put(r + "/new.txt", "new bytes");
+             Put(r + "/old.txt", " and more", false, O_APPEND);
+             ASSERT_TRUE(m.SyncAll());
+             Put(r + "/later.txt", "later");
+         },
+         {{"new.txt", "new bytes"}, {"old.txt", "old bytes and more"}, {"later.txt", kGone}},
+         {{"new.txt", "new bytes"}, {"old.txt", "old bytes and more"}, {"later.txt", ""}},
+         {{"later.txt", "later"}}},
+        {"a link and a hard link, their folder not synced",
+         [](const std::string& r, auto&) {
+             ASSERT_EQ(symlink("old.txt", (r + "/alias").c_str()), 0);
+             ASSERT_EQ(link((r + "/old.txt").c_str(), (r + "/hard.txt").c_str()), 0);
+         },
+         {{"alias", kGone}, {"hard.txt", kGone}}, {{"alias", "-> old.txt"}, {"hard.txt", "old bytes"}}},
+        {"a rename within one folder, not synced",
+         [](const std::string& r, auto&) { ASSERT_EQ(rename((r + "/old.txt").c_str(), (r + "/renamed.txt").c_str()), 0); },
+         {{"old.txt", "old bytes"}, {"renamed.txt", kGone}},
+         {{"old.txt", kGone}, {"renamed.txt", "old bytes"}}},
+        {"a rename within one folder, the folder synced",
+         [](const std::string& r, auto&) {
+             // One sync covers both names, since the root is the source and the destination folder.
+             ASSERT_EQ(rename((r + "/old.txt").c_str(), (r + "/renamed.txt").c_str()), 0);
+             SyncPath(r);
+         },
+         {{"old.txt", kGone}, {"renamed.txt", "old bytes"}},
+         {{"old.txt", kGone}, {"renamed.txt", "old bytes"}}},
+        {"a new file removed again, its folder synced",
+         [](const std::string& r, auto&) {
+             Put(r + "/new.txt", "new bytes");
+             ASSERT_EQ(unlink((r + "/new.txt").c_str()), 0);
+             SyncPath(r);
+         },
+         {{"new.txt", kGone}}, {{"new.txt", kGone}}},
+        {"a folder emptied and removed, nothing synced",
+         [](const std::string& r, auto&) {
+             // Under (a) both removals are undone, so the folder comes back with its file in it.
+             ASSERT_EQ(unlink((r + "/dir/kept.txt").c_str()), 0);
+             ASSERT_EQ(rmdir((r + "/dir").c_str()), 0);
+         },
+         {{"dir", "<dir>"}, {"dir/kept.txt", "kept"}}, {{"dir", kGone}, {"dir/kept.txt", kGone}}},
     };
 }
 
@@ -229,9 +322,10 @@
         // The base tree sits beside the per-mount folders under the scratch area and is never
         // mounted itself.
         base_ = (fs::path(testkit::ScratchHost()) / "base").string();
-        fs::create_directories(base_ + "/dir");
-        testkit::WriteHostFile(base_ + "/old.txt", "old bytes");
-        testkit::WriteHostFile(base_ + "/dir/kept.txt", "kept");
+        for (const auto& [rel, what] : kBase) {
+            if (what == "<dir>") fs::create_directories(base_ + "/" + rel);
+            else testkit::WriteHostFile(base_ + "/" + rel, *what);
+        }
     }
     // A mount of its own over a copy of the base tree.
     std::unique_ptr<testkit::ForgetfulMount> Mount(const std::string& name) {
@@ -256,8 +350,8 @@
 }  // namespace
 
 TEST_F(ForgetfulFileSystem, KeepsWhatWasSyncedUnderEitherModel) {
-    // `i` counts across both loops, so every row and model pair gets a fresh mount. The 18 rows
-    // give the names row0 to row35.
+    // `i` counts across both loops, so every row and model pair gets a fresh mount, named row0,
+    // row1 and so on.
     int i = 0;
     for (const Row& row : Rows()) {
         for (PowerLossModel model : {PowerLossModel::NothingUnsynced, PowerLossModel::NamesNotData}) {
@@ -268,15 +362,16 @@
             if (!mount->Mounted()) return;
             const std::string root = Mnt(name);
             row.act(root, *mount);
+            // Until the power goes, every change is served, synced or not. Without this a mount
+            // that dropped a write at once would look like one that forgot it.
+            ExpectTree(root, Over(Over(kBase, row.b), row.unsynced), "before the loss");
             ASSERT_TRUE(mount->LosePower(model));
             // NothingUnsynced is model (a); every other model in the list, here NamesNotData, is
             // checked against (b).
-            const auto& expected = model == PowerLossModel::NothingUnsynced ? row.a : row.b;
-            // The optional from Content is compared with the row's optional, so a missing path
-            // matches kGone and a present one must match byte for byte.
-            for (const auto& [rel, bytes] : expected) EXPECT_EQ(Content(root + "/" + rel), bytes) << rel;
+            const Tree& expected = model == PowerLossModel::NothingUnsynced ? row.a : row.b;
             // The rest of the base tree is untouched unless the row says otherwise.
-            if (!expected.count("dir/kept.txt")) EXPECT_EQ(Content(root + "/dir/kept.txt"), "kept");
+            ExpectTree(root, Over(kBase, expected), "after the loss");
+            ExpectTree(testkit::ScratchHost() + "/" + name + "/backing", kBase, "the tree beneath");
             // It goes on serving what is left, and a second loss changes nothing.
             Put(root + "/after.txt", "after", true);
             // after.txt is synced and so is its folder, which makes it durable under (a). The
@@ -323,6 +418,8 @@
     EXPECT_EQ(identity(root + "/old.txt"), old);
     EXPECT_EQ(identity(root + "/dir"), dir);
     EXPECT_EQ(identity(root + "/dir/made.txt"), made);
+    // Nothing is left under the name that dir was renamed to.
+    ExpectTree(root, Over(kBase, {{"dir/made.txt", "made"}, {"moved", kGone}}), "after the loss");
     struct stat st {};
     ASSERT_EQ(lstat((root + "/old.txt").c_str(), &st), 0);
     // The restored file has exactly one link: the name it got back.
@@ -374,6 +471,9 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     // b was made by an unsynced write and a rename whose folder was never synced, so (a) drops it.
     EXPECT_FALSE(fs::exists(root + "/b"));
+    // Its first name, a, was not synced either: the names and bytes are those of the base again.
+    ExpectTree(root, kBase, "after the loss");
     // The tree beneath is never changed.
     EXPECT_EQ(testkit::ReadHostFile(testkit::ScratchHost() + "/ops/backing/old.txt"), "old bytes");
-}
+    ExpectTree(testkit::ScratchHost() + "/ops/backing", kBase, "the tree beneath");
+}
